The killed-run test for file sets can pass without proving its point. Its check that the old and new sets differ is satisfied when a single file of the set changes. If the other file has the same bytes in both generations, a new file beside an old one may look exactly like the whole new set. A file missing from both sides also compares equal unnoticed. We want the picture set and the settings pair each covered by a run that demonstrably changes both files, a missing file to fail the test, and a mismatch to name the files concerned.

The test reads a set of files before a run, reads the same set from a copy where the run finished undisturbed, then kills the run after its first or second rename and expects the next run to leave the finished set. The guard that makes this meaningful is `ASSERT_NE(before, after)`, which compares two whole maps. Maps are unequal as soon as one entry differs, so the guard says nothing about the other file.

That matters for the settings pair. The run is `set key new`, and the test stores `old` for the same key beforehand. The key name does not change and both values are three characters long, so `temp/prj.ini.key` probably has the same bytes in both generations. I can't be sure without the file format, but nothing in the test rules it out. Call those bytes K, and let the value file go from V1 to V2. Then `before` is K and V1, `after` is K and V2, and the present guard passes.

Suppose now that the value file is renamed first and the run dies there. The folder holds K and V2, which equals `after` even if the next run repairs nothing, so `Current(r.files) == after` is true for the wrong reason. With a run that takes the key file from K1 to K2 as well, the same kill leaves K1 beside V2. That differs from `after` in the key file, and the comparison fails unless the set is completed.

There is a second hole in how the files are read. `ReadFile` returns empty bytes for a file it cannot read, so a file absent from both sides becomes an empty string on both sides and compares equal. If `temp/pic.idx` were missing everywhere, the data file alone would satisfy the present guard, and the index would never really be tested. I put the reading into one `ReadSet`, used by both `Uninterrupted` and `Current`, with an expectation that each file exists. An empty file is still read as empty, but an absent one now fails and is named.

For the guard I want the number of files that change, not just the fact that something does. A small `Differing` returns the names whose bytes are not the same in two readings, and each table row states in `changes` the least number it must give. The picture row asks for 2: it goes from one 8 by 6 picture to two pictures of other sizes, so both the data and its index have to change. With the K, V1 and V2 example, `Differing` gives only `temp/prj.ini.val`, a count of 1, which would be refused wherever 2 is required.

I considered demanding 2 everywhere, or giving `key` a longer value. The first could fail on `set key new` though the program is right, and the second relies on the key file recording lengths or offsets. Storing one more key is a safer basis, because the key file has to gain a name and the value file has to gain a value. So I keep `set key new` with a minimum of 1, which is as strict as the present guard, and add `set added more` with a minimum of 2. It runs the same command on the same pair, so the same rename target and both kill points should apply.

The comparison after the kill can use `Differing` too, expecting an empty list. It accepts exactly what the map equality accepts, since both maps are built from the same `r.files`. On failure it prints the file that is not the new one, where `EXPECT_TRUE` on a map comparison only prints false.

The rows run in order, and each takes its `before` from the folder the previous row leaves. The new row therefore starts with `key` already set to `new`, and it must not disturb that value. The closing check on `get key` stays and covers this, and beside it I check that `get added` prints `more`, so the added key is also readable through the program and not only present as matching bytes.

@@ -20,14 +20,28 @@
         fs::remove_all(copy);
         fs::copy(work(), copy, fs::copy_options::recursive);
         EXPECT_EQ(Shell(ShellQuote(QUELMO_CLI_PATH) + " --workdir " + Q(copy) + " " + args + " >/dev/null 2>&1"), 0);
+        return ReadSet(copy, files);
+    }
+    std::map<std::string, std::string> Current(const std::vector<std::string>& files) {
+        return ReadSet(work(), files);
+    }
+    // The bytes of each file of a set. A missing file fails the test: ReadFile gives empty bytes
+    // for it, so a file missing on both sides would compare equal.
+    static std::map<std::string, std::string> ReadSet(const fs::path& root, const std::vector<std::string>& files) {
         std::map<std::string, std::string> out;
-        for (const auto& f : files) out[f] = ReadFile(copy / f);
+        for (const auto& f : files) {
+            EXPECT_TRUE(fs::exists(root / f)) << f << " is missing";
+            out[f] = ReadFile(root / f);
+        }
         return out;
     }
-    std::map<std::string, std::string> Current(const std::vector<std::string>& files) {
-        std::map<std::string, std::string> out;
-        for (const auto& f : files) out[f] = ReadFile(work() / f);
-        return out;
+    // The names of the files whose bytes are not the same in two readings of one set.
+    static std::vector<std::string> Differing(const std::map<std::string, std::string>& a,
+                                              const std::map<std::string, std::string>& b) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : a)
+            if (b.at(name) != bytes) names.push_back(name);
+        return names;
     }
 };
 
@@ -44,26 +58,33 @@
     const struct {
         std::string args, renamed;
         std::vector<std::string> files;
+        size_t changes;  // at least so many files of the set get other bytes
     } runs[] = {
-        {"pictures make", "temp/pic.", {"temp/pic.sbin", "temp/pic.idx"}},
-        {"set key new", "temp/prj.ini.", {"temp/prj.ini.key", "temp/prj.ini.val"}},
+        {"pictures make", "temp/pic.", {"temp/pic.sbin", "temp/pic.idx"}, 2},
+        // Another value of the same length may leave the key file as it was; one more key
+        // changes both files.
+        {"set key new", "temp/prj.ini.", {"temp/prj.ini.key", "temp/prj.ini.val"}, 1},
+        {"set added more", "temp/prj.ini.", {"temp/prj.ini.key", "temp/prj.ini.val"}, 2},
     };
     for (const auto& r : runs) {
         const auto before = Current(r.files);
         const auto after = Uninterrupted(r.args, r.files);
-        ASSERT_NE(before, after) << r.args;
+        // A file that is the same in both generations cannot show a mix of old and new.
+        ASSERT_GE(Differing(before, after).size(), r.changes) << r.args;
         for (int nth = 1; nth <= 2; ++nth) {
             ASSERT_EQ(Run("project info").code, 0);
             for (const auto& [name, bytes] : before) WriteFile(work() / name, bytes);
             EXPECT_EQ(RunKilledAfterRename(r.args, r.renamed, nth).code, kKilled) << r.args << " " << nth;
             // Any next run, a reading one too, finds the set whole.
             EXPECT_EQ(Run("get key").code, 0);
-            EXPECT_TRUE(Current(r.files) == after) << r.args << ", killed after rename " << nth;
+            EXPECT_EQ(Differing(Current(r.files), after), std::vector<std::string>{})
+                << r.args << ", killed after rename " << nth;
             for (const auto& [name, bytes] : Snapshot(work() / "temp"))
                 EXPECT_EQ(name.find(".journal"), std::string::npos) << name;
         }
     }
     EXPECT_EQ(Run("get key").out, "new\n");
+    EXPECT_EQ(Run("get added").out, "more\n");
 }
 
 }  // namespace
